When two pictures without an alpha channel are compared, the unused fourth byte of a Format_RGB32 pixel is taken for opacity. Pictures with identical colors can therefore be reported as completely different, and a blend carries the stray byte on. Pictures without opacity should be compared by their colors, and their blend should be stored as opaque. Pictures with an alpha channel should give the same results as today.

The loop in imageDifference computes opacity from qAlpha of both pixels and then uses it as a lower limit for red, green and blue through std::max. That is right for a premultiplied format, where the highest byte is the opacity. In Format_RGB32 the same byte means nothing. Qt's own setters write 0xff there, but a picture that wraps a foreign buffer, or whose rows were filled by hand, can hold any value in it. Converting such a picture to the format it already has probably just shares the data, so the stray byte reaches the loop.

Take a left pixel of 0xff646464 and a right pixel of 0x00646464, both in Format_RGB32. The two show the same gray. Today opacity is 255, so red, green and blue each become 255 and largest is 255, the strongest difference possible. If the byte is read as 0xff on both sides, opacity is 0, all three colors give 0, and largest is 0. The blend has a milder form of the same fault. With both weights at 128, the upper lane of high is 255 * 128 = 32640, plus 128 for rounding, which stores 0x80 in the fourth byte of the result. With both bytes read as 0xff the lane is 255 * 256 + 128 = 65408, which still fits into 16 bits and stores 0xff.

Pair already knows the common format, so it is the natural place to decide what the byte means. I give it a member, opaqueBits, which is 0xff000000 for Format_RGB32 and 0 otherwise, and both loops combine it with each pixel they read. Its initializer depends on format, which is declared before it and is therefore already set. Where there is an alpha channel the OR with 0 changes nothing, so a pixel that only turns transparent still counts in every channel.

I considered skipping the opacity term in imageDifference when the format has none, but that leaves the blend with a fourth byte that Format_RGB32 does not expect. Always converting to the premultiplied format would probably replace the byte too, but it costs a copy of each picture that is shared now, and the blend would then come back in another format. Repairing the pictures up front also needs a copy. An OR per pixel read is cheap and leaves the inputs untouched.

A test should build two Format_RGB32 pictures with equal colors and write 0x00 into the highest byte of one of them through scanLine, because the usual setters would hide the problem. It should expect largest and mean to be 0, and then change one color to check that this difference is still found. For the blend it should read the raw row and expect 0xff in the highest byte, since pixel() may well mask it. The mix of an opaque and a clear picture, where an opacity of 128 is expected at 50 percent, has to keep its result.

@@ -54,6 +54,10 @@
     QImage first;
     QImage second;
     QImage result;
+    /// To be set in every pixel that is read. Format_RGB32 has no opacity, and its highest byte may
+    /// hold anything if the picture wraps a foreign buffer, so it is taken as opaque. With an alpha
+    /// channel that byte is the opacity, and no bit is added.
+    QRgb opaqueBits = format == QImage::Format_RGB32 ? 0xff000000U : 0U;
 };
 
 } // namespace
@@ -90,12 +94,14 @@
         const QRgb* right = pair.secondLine(y);
         auto* target = reinterpret_cast<QRgb*>(pair.result.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            const QRgb leftPixel = left[x] | pair.opaqueBits;
+            const QRgb rightPixel = right[x] | pair.opaqueBits;
             // A change of opacity alone counts in every channel, so a pixel that only turns
-            // transparent still shows.
-            const int opacity = std::abs(qAlpha(left[x]) - qAlpha(right[x]));
-            const int red = std::max(std::abs(qRed(left[x]) - qRed(right[x])), opacity);
-            const int green = std::max(std::abs(qGreen(left[x]) - qGreen(right[x])), opacity);
-            const int blue = std::max(std::abs(qBlue(left[x]) - qBlue(right[x])), opacity);
+            // transparent still shows. Without an alpha channel the opacity never differs.
+            const int opacity = std::abs(qAlpha(leftPixel) - qAlpha(rightPixel));
+            const int red = std::max(std::abs(qRed(leftPixel) - qRed(rightPixel)), opacity);
+            const int green = std::max(std::abs(qGreen(leftPixel) - qGreen(rightPixel)), opacity);
+            const int blue = std::max(std::abs(qBlue(leftPixel) - qBlue(rightPixel)), opacity);
             const int largest = std::max({red, green, blue});
             // The mean and the largest are taken from the differences before gain, using for each
             // pixel the largest of its three channels.
@@ -137,11 +143,15 @@
             // Two colors at a time, each with eight free bits above it.
             constexpr std::uint32_t odd = 0x00ff00ffU;
             constexpr std::uint32_t half = 0x00800080U;
+            // Without an alpha channel both are opaque here, and so is their mix.
+            const QRgb leftPixel = left[x] | pair.opaqueBits;
+            const QRgb rightPixel = right[x] | pair.opaqueBits;
             // low carries blue and red, and high carries alpha and green shifted down; each lane
             // is at most 255 * 256, so a weighted sum stays within its 16 bits.
-            const std::uint32_t low = (left[x] & odd) * otherWeight + (right[x] & odd) * weight;
+            const std::uint32_t low =
+                (leftPixel & odd) * otherWeight + (rightPixel & odd) * weight;
             const std::uint32_t high =
-                (left[x] >> 8U & odd) * otherWeight + (right[x] >> 8U & odd) * weight;
+                (leftPixel >> 8U & odd) * otherWeight + (rightPixel >> 8U & odd) * weight;
             // Adding 128 to each lane rounds. low's bytes are shifted back down by eight, while
             // high's are already in place once the lower byte of each lane is masked off.
             target[x] = ((low + half) >> 8U & odd) | ((high + half) & ~odd);
